The status menu tests follow a request for the upcoming meetings through one open menu and one answer. They should also pin the rest of its life:

- a second request while one is unanswered
- a newly linked main app
- an empty answer
- an answer that arrives after the menu is gone

The tray icon's own asking needs the same cover, since tray hosts may read the menu before it opens. Start should be checked against a connected main app, both from a click and as a kept command. The existing checks should all stay. A mistake here would leave users with a stale or missing next meeting.

The test AReplyFromTheMainAppChangesTheOpenMenu links a recording app, finds one entry in pendingReplies and later sees Open send openMeetingWithID:early. That is a good check of the simplest path. In those lines the menu asks once, while it is on screen, and Start is never triggered. The rules around a request that make it safe to repeat are therefore left without a check there.

Those rules are stated by StatusMenu itself. requestUpcomingMeetings() allows one request at a time, mainAppChanged() stops waiting for the previous app, and the answer replaces both the list and the next-meeting item. StatusItem adds that the meetings are asked for when the not-in-meeting menu becomes current and at each handshake. I want tests that would fail if any of these rules stopped holding.

The recording app already provides what I need. It keeps each reply callback until a test calls it, so a test decides when an answer arrives, or whether it arrives at all. I can count requests with pendingReplies.size() and need no clock. One limit is the wait of 10000 ms after which an unanswered request no longer blocks another. Testing that expiry would mean a real ten-second wait, so I leave it out.

Answering a request recurs in most of the new cases, so I put it in answerLastRequest. It asserts that a reply is pending, copies that reply and then calls the copy. The copy matters because an answer could in principle lead to another request, which would push into the same vector and might move the function object while it is running. If no request went out, the assertion says so instead of reading from an empty vector.

Linking an app also deserves a helper in the StatusMenuTest fixture. Setting model.linkedApp alone changes whom the menu talks to, but it does not tell the menu that the earlier request is void. linkMainApp does both. I also add otherApp as a fixture member instead of a local variable, because the model keeps a raw pointer to the linked app. A failed assertion can end a test early, and a local object would then leave that pointer dangling during teardown.

In the existing test I add a second requestUpcomingMeetings() while the popup waits, and the count must stay at 1. At the end I trigger Start next to Open. With the same answer, Open sends openMeetingWithID:early and Start must send startMeetingWithID:early. I also check that postLaunchAppAction is still MenuCommand::None, since only a launch command without a main app should be kept.

One request proves little about repetition, so a separate test runs three rounds. Each round asks twice and then answers. The sizes must be 1, 2 and 3. If the menu did not hold back the second ask, the first round would already show 2. If an answer did not release the next request, the second round would stay at 1. Each round also answers with a different title, so an answer that is received but not shown fails as well.

For a change of main app, the first app is asked and never answers. After otherApp is linked, the next request must reach it, and the old app's call list must still hold only agentUpcomingMeetings:. Then otherApp answers, and openNextMeeting() must go to it with the id from its own answer. I do not assert what a late answer from the old app would do, because the interface only says that such an answer never comes.

The empty answer is the case I consider most valuable. A stored list serves as a fallback while no meetings are known, so an empty answer could easily bring old meetings back if only the list in memory were cleared. The test starts from a stored "Stored review". An answer with Retro at 7200 seconds and Planning at 600 must show "Planning" with "2h 5m", and the defaults must hold two meetings. An empty answer must then show "No upcoming meetings" with no time, leave no meetings in the defaults, and disable Open and Start once the menu is validated.

An answer may also come after the menu that asked is destroyed. StatusMenu carries a shared flag for that purpose, so I let a second menu ask, destroy it and then call the reply. What the model should hold afterwards is not stated, and I do not assert it. The test requires that the late answer causes no further call and that the fixture's own menu can still ask, which gives a second pending reply. If the callback used the dead object, a memory checker would probably show it even where the plain run survives.

A kept Start command has its own subtlety. Only the command is stored, without a meeting id, so the meeting is chosen when the command runs. In the new test m1 is next when Start is clicked and the program starts. The app then answers with m1 at 3600 seconds and m0 at 600 seconds. Performing the kept command must send startMeetingWithID:m0. I compare the last call, because the request itself is already in the list.

For the tray, I walk one status item through five states: logged out, in a meeting, not in a meeting, in a meeting again and not in a meeting again. The expected totals are 0, 0, 1, 1 and 2. After each switch I also call refreshUpcomingMeetings(), which must change nothing, either because another menu is shown or because a request is still waiting. The check after the switch polls briefly, since the interface does not promise that the request goes out inside attachCurrentMenu().

A second tray test covers the reason for this early asking. The tray menu stays closed, the answer arrives, and the next-meeting item must already read "Planning \u00b7 2h 5m", with the same list of actions as before. After that, a refresh brings the total to 2. mainAppChanged() followed by another refresh brings it to 3, which is the handshake case with an answer still owed.

The introductory comment at the top says that state changes do not reach the items by themselves. An answer to a request is different, because the menu applies it without a validation, and the new tests rely on that. I extend the comment so it names the exception. The remaining additions are cases and helpers, and no existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * visible result: titles, enabled state, icons, log lines and calls to the main app. Most tests
  * set fields of the model, then have the menu choose and validate its current menu, then trigger
  * items and read the recorded calls. State changes do not reach the items by themselves, so a test
- * has to validate, refresh titles or open the menu before it looks. Starting the main app is real:
+ * has to validate, refresh titles or open the menu before it looks. The answer to a request for the
+ * upcoming meetings is the exception: the menu applies it by itself. Starting the main app is real:
  * a small shell script runs and leaves a mark in a scratch directory. Menus that are popped up and
  * processes that are started need time, so those checks poll with a timeout.
  */
@@ -37,6 +38,15 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// Answers the latest request for the upcoming meetings. The reply is copied first: an answer that
+// led to another request would move the stored replies while one of them runs.
+void answerLastRequest(const RecordingApp& asked, const QVariantList& meetings)
+{
+    ASSERT_FALSE(asked.pendingReplies.empty()) << "no request to answer";
+    const AppProtocol::UpcomingMeetingsReply reply = asked.pendingReplies.back();
+    reply(meetings);
+}
+
 // Member order matters here. The model refers to the defaults, and the menu is built from both, so
 // each is declared after what it uses and is destroyed before it.
 class StatusMenuTest : public ::testing::Test
@@ -46,6 +56,9 @@
     UserDefaults defaults {home.file("defaults.plist")};
     MenuTestModel model {defaults};
     RecordingApp app;
+    // A main app that takes the place of the first one. It is a member because the model keeps a
+    // plain pointer to the linked app until the fixture goes away.
+    RecordingApp otherApp;
     std::vector<AlertRequest> alerts;
     // What the alert runner returns. Zero matches no button, so by default an alert confirms
     // nothing.
@@ -102,6 +115,13 @@
         QMenu* current = menu.currentMenu();
         menu.validateMenu(current);
         return current;
+    }
+
+    // Links a main app and tells the menu, which then stops waiting for the app before.
+    void linkMainApp(RecordingApp& linked)
+    {
+        model.linkedApp = &linked;
+        menu.mainAppChanged();
     }
 
     QString nextMeetingName() const { return menu.nextMeetingMenuView()->nameField()->text(); }
@@ -290,6 +310,40 @@
     EXPECT_TRUE(item(notInMeeting, "Start")->isEnabled());
 }
 
+TEST_F(StatusMenuTest, AnAnswerTakesThePlaceOfTheStoredMeetings)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    defaults.setObject(
+        kDefaultsUpcomingMeetingsKey, QVariantList {meeting("s1", "Stored review", now.addDays(2))});
+    QMenu* notInMeeting = showState(true, false);
+    ASSERT_EQ(nextMeetingName(), "Stored review");
+
+    linkMainApp(app);
+    const struct
+    {
+        // The empty answer has to empty the stored list too, or the fallback would bring the old
+        // meetings back at the next validation.
+        QVariantList answer;
+        QString name, time;
+    } cases[] = {
+        {QVariantList {meeting("late", "Retro", now.addSecs(7200)),
+             meeting("early", "Planning", now.addSecs(600))},
+            "Planning", "2h 5m"},
+        {QVariantList(), "No upcoming meetings", ""},
+    };
+    for (const auto& c : cases) {
+        menu.requestUpcomingMeetings();
+        answerLastRequest(app, c.answer);
+        EXPECT_EQ(nextMeetingName(), c.name);
+        EXPECT_EQ(defaults.object(kDefaultsUpcomingMeetingsKey).toList().size(), c.answer.size());
+        menu.validateMenu(notInMeeting);
+        EXPECT_EQ(nextMeetingName(), c.name);
+        EXPECT_EQ(nextMeetingTime(), c.time);
+        EXPECT_EQ(item(notInMeeting, "Open")->isEnabled(), !c.answer.isEmpty());
+        EXPECT_EQ(item(notInMeeting, "Start")->isEnabled(), !c.answer.isEmpty());
+    }
+}
+
 TEST_F(StatusMenuTest, AReplyFromTheMainAppChangesTheOpenMenu)
 {
     model.linkedApp = &app;
@@ -301,6 +355,9 @@
     ASSERT_TRUE(waitFor([&] { return notInMeeting->isVisible(); }, 3000));
     // Exactly one request has gone out by now. It is still unanswered, so the menu has to show its
     // empty state meanwhile.
+    ASSERT_EQ(app.pendingReplies.size(), 1u);
+    // Asking again before the answer sends nothing more.
+    menu.requestUpcomingMeetings();
     ASSERT_EQ(app.pendingReplies.size(), 1u);
     EXPECT_EQ(nextMeetingName(), "No upcoming meetings");
     EXPECT_FALSE(item(notInMeeting, "Open")->isEnabled());
@@ -320,6 +377,64 @@
     item(notInMeeting, "Open")->trigger();
     // Only the last call is compared, because the request for meetings is already in the list.
     EXPECT_EQ(app.calls.last(), "openMeetingWithID:early");
+    item(notInMeeting, "Start")->trigger();
+    EXPECT_EQ(app.calls.last(), "startMeetingWithID:early");
+    // Over a live connection neither command is kept for later.
+    EXPECT_EQ(model.postLaunchAppAction, MenuCommand::None);
+}
+
+TEST_F(StatusMenuTest, AsksForTheMeetingsOnceUntilTheAnswerComes)
+{
+    showState(true, false);
+    linkMainApp(app);
+    const QDateTime start = QDateTime::currentDateTime().addSecs(600);
+    const QStringList titles {"Planning", "Retro", "Standup"};
+    std::size_t asked = 0;
+    for (const QString& title : titles) {
+        // The second call of each round is held back; the answer lets the next round ask again.
+        menu.requestUpcomingMeetings();
+        menu.requestUpcomingMeetings();
+        ASSERT_EQ(app.pendingReplies.size(), ++asked);
+        answerLastRequest(app, QVariantList {meeting("m1", title, start)});
+        EXPECT_EQ(nextMeetingName(), title);
+    }
+}
+
+TEST_F(StatusMenuTest, ANewMainAppIsAskedThoughTheOldOneOwesAnAnswer)
+{
+    showState(true, false);
+    linkMainApp(app);
+    menu.requestUpcomingMeetings();
+    ASSERT_EQ(app.pendingReplies.size(), 1u);
+
+    linkMainApp(otherApp);
+    menu.requestUpcomingMeetings();
+    ASSERT_EQ(otherApp.pendingReplies.size(), 1u);
+    answerLastRequest(
+        otherApp, QVariantList {meeting("p1", "Planning", QDateTime::currentDateTime().addSecs(600))});
+    EXPECT_EQ(nextMeetingName(), "Planning");
+    menu.openNextMeeting();
+    EXPECT_EQ(otherApp.calls.last(), "openMeetingWithID:p1");
+    // The old app got its one request and nothing after it.
+    EXPECT_EQ(app.calls, QStringList({"agentUpcomingMeetings:"}));
+}
+
+TEST_F(StatusMenuTest, AnAnswerMayComeAfterTheMenuThatAskedIsGone)
+{
+    model.linkedApp = &app;
+    {
+        StatusMenu gone(model, defaults, QString());
+        gone.currentMenu();
+        gone.requestUpcomingMeetings();
+    }
+    ASSERT_EQ(app.pendingReplies.size(), 1u);
+    answerLastRequest(
+        app, QVariantList {meeting("p1", "Planning", QDateTime::currentDateTime().addSecs(600))});
+    EXPECT_EQ(app.calls, QStringList({"agentUpcomingMeetings:"}));
+    // The menu that is left asks for itself.
+    showState(true, false);
+    menu.requestUpcomingMeetings();
+    EXPECT_EQ(app.pendingReplies.size(), 2u);
 }
 
 TEST_F(StatusMenuTest, ShowsUploadStateAndStorage)
@@ -485,6 +600,23 @@
     EXPECT_EQ(app.calls, QStringList({"openMeetingWithID:m1"}));
 }
 
+TEST_F(StatusMenuTest, AKeptStartTakesTheMeetingThatIsNextWhenItRuns)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    model.meetings = {meeting("m1", "Standup", now.addSecs(3600))};
+    item(showState(true, false), "Start")->trigger();
+    EXPECT_EQ(model.postLaunchAppAction, MenuCommand::StartNextMeeting);
+    ASSERT_TRUE(waitFor([&] { return launches() == 1; }, 5000));
+
+    // Only the command is kept, not the meeting, so an earlier one in the answer is started.
+    linkMainApp(app);
+    menu.requestUpcomingMeetings();
+    answerLastRequest(app, QVariantList {meeting("m1", "Standup", now.addSecs(3600)),
+                               meeting("m0", "Planning", now.addSecs(600))});
+    menu.perform(std::exchange(model.postLaunchAppAction, MenuCommand::None));
+    EXPECT_EQ(app.calls.last(), "startMeetingWithID:m0");
+}
+
 TEST_F(StatusMenuTest, AnUnstartableMainAppKeepsTheCommand)
 {
     // A second menu over the same model, differing only in its launch command, which names a
@@ -616,6 +748,8 @@
     ScratchHome home;
     UserDefaults defaults {home.file("defaults.plist")};
     MenuTestModel model {defaults};
+    // Not linked until a test puts it into the model.
+    RecordingApp app;
     StatusMenu menu {model, defaults, QString()};
     AppearanceMonitor appearance {AppearanceMonitor::Mode::Light};
     StatusItem status {model, menu, appearance};
@@ -708,6 +842,53 @@
     EXPECT_FALSE(trayMenu->isVisible());
 }
 
+TEST_F(StatusItemTrayTest, AsksForTheMeetingsOnlyWhileTheirMenuIsCurrent)
+{
+    model.linkedApp = &app;
+    status.setupUI();
+    const struct
+    {
+        // The requests sent so far, which grow each time the not-in-meeting menu becomes current.
+        bool loggedIn, inMeeting;
+        std::size_t asked;
+    } steps[] = {{false, false, 0}, {true, true, 0}, {true, false, 1}, {true, true, 1}, {true, false, 2}};
+    for (const auto& s : steps) {
+        model.loggedIn = s.loggedIn;
+        model.inMeeting = s.inMeeting;
+        status.attachCurrentMenu();
+        EXPECT_TRUE(waitFor([&] { return app.pendingReplies.size() == s.asked; }, 2000));
+        // Either another menu is shown or a request is waiting, so a refresh adds none.
+        status.refreshUpcomingMeetings();
+        ASSERT_EQ(app.pendingReplies.size(), s.asked) << s.loggedIn << s.inMeeting;
+        if (status.shownMenu() == menu.notInMeetingMenu()) {
+            answerLastRequest(app, QVariantList());
+        }
+    }
+}
+
+// A tray host may size the menu before it opens it, so the answer has to reach the closed menu.
+TEST_F(StatusItemTrayTest, TheClosedTrayMenuTakesTheAnswer)
+{
+    model.loggedIn = true;
+    model.linkedApp = &app;
+    status.setupUI();
+    status.refreshUpcomingMeetings();
+    ASSERT_EQ(app.pendingReplies.size(), 1u);
+    const QList<QAction*> shown = status.trayMenu()->actions();
+    answerLastRequest(
+        app, QVariantList {meeting("p1", "Planning", QDateTime::currentDateTime().addSecs(7500))});
+    EXPECT_FALSE(status.trayMenu()->isVisible());
+    EXPECT_EQ(status.trayMenu()->actions(), shown);
+    EXPECT_EQ(menu.nextMeetingMenuItem()->text(), "Planning \u00b7 2h 5m");
+
+    status.refreshUpcomingMeetings();
+    EXPECT_EQ(app.pendingReplies.size(), 2u);
+    // At a handshake the answer still owed does not hold the refresh back.
+    menu.mainAppChanged();
+    status.refreshUpcomingMeetings();
+    EXPECT_EQ(app.pendingReplies.size(), 3u);
+}
+
 TEST(MenuImagesTest, EveryNamedImageIsThere)
 {
     QStringList names {"statusItem_darkMode", "statusItem_inMeeting", "statusItem_notInMeeting", "sync",
